A version-independent ProgID whose registry CurVer names a ProgID registered only by a built-in class does not resolve today, although asking for the versioned name directly works. CLSIDFromProgID should also find built-in classes through CurVer. As with a direct look-up, the built-in class should win when the registry has a CLSID for that versioned name too. Callers can then use the unversioned name.

CLSIDFromProgID walks rt.builtins once, before the loop, and compares each entry only with the name the caller passed. The loop then works from the registry alone: each round reads the CLSID value under the current name, and the comment there says that a CurVer of "App.Doc.2" makes the next round read "App.Doc.2\CLSID". A built-in class need not have such a key, because RegisterBuiltinClass fills a table in memory. So a name reached through CurVer is never compared with the table, and the built-in class behind it is missed.

Suppose "App.Doc.2" is a built-in class without registry keys, and the registry holds "App.Doc" with no CLSID but a CurVer of "App.Doc.2". Passing "App.Doc.2" matches the table at once and returns S_OK. Passing "App.Doc" misses the table, moves on to "App.Doc.2" in the second round and asks only the registry, which has nothing, so the call probably ends in CO_E_CLASSSTRING. With the table checked in every round, the second round finds the built-in entry, stores its CLSID and returns S_OK.

I move the table search into a helper, FindBuiltinByProgId, and call it at the top of each round. The first round then does what the block before the loop does now, so a direct look-up such as "MSXML2.DOMDocument.3.0" still meets the table before the registry. I could instead keep the block and add a second search where CurVer is read, but that would duplicate the loop over rt.builtins and leave two places to keep in step. The helper takes the mutex only for its own search, so no registry read happens with it held, and since it calls nothing but SameNoCase and TheRuntime, neither of which locks it, there is no risk of locking the non-recursive mutex twice.

One result changes beyond the failing case. If "App.Doc.2" is both a built-in class and a registry key with a different CLSID, "App.Doc" gives the registry's CLSID today and will give the built-in one. That is the precedence the direct look-up already has, and the header promises that built-in classes are found by ProgID before the registry store is asked, so both names now agree. A CLSID stored directly under "App.Doc" still answers in the first round, unless "App.Doc" is itself built in. The limit of 8 rounds stays, and on a miss the helper leaves *lpclsid alone, so GUID_NULL remains there for a failed look-up.

A test should register a built-in class under a versioned ProgID, write only a CurVer value for the unversioned name, and expect S_OK with the built-in CLSID. A second case should add a conflicting CLSID key under the versioned name and expect the built-in class to win. A third should use different letter case in the CurVer text, since SameNoCase ignores ASCII case. After RevokeBuiltinClass, the conflicting case should fall back to the registry's CLSID.

@@ -67,6 +67,20 @@
   return S_OK;
 }
 
+// Finds the built-in class with this ProgID, without regard to ASCII case. *clsid is left as it
+// was when there is none. Locks the runtime's mutex, so the caller must not hold it.
+bool FindBuiltinByProgId(std::u16string_view progId, CLSID* clsid) {
+  Runtime& rt = TheRuntime();
+  std::lock_guard lock(rt.mutex);
+  for (const Builtin& b : rt.builtins) {
+    if (!b.progId.empty() && SameNoCase(b.progId, progId)) {
+      *clsid = b.clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The library's handle, loaded once for the runtime and kept loaded.
 HMODULE LoadServer(const std::u16string& path) {
   Runtime& rt = TheRuntime();
@@ -162,22 +176,14 @@
   std::u16string name(lpszProgID);
   // A ProgID names one key: a backslash would reach into other keys.
   if (name.empty() || name.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
-  {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    // Built-in classes win over registry entries of the same name.
-    for (const Builtin& b : rt.builtins) {
-      if (!b.progId.empty() && SameNoCase(b.progId, name)) {
-        *lpclsid = b.clsid;
-        return S_OK;
-      }
-    }
-  }
-  // The key's CLSID, else the CLSID of the version its CurVer names.
+  // The built-in class of that name, else the key's CLSID, else the same for the version its
+  // CurVer names.
   for (int depth = 0; depth < 8; ++depth) {
-    // With no CLSID key under "App.Doc" but a CurVer of "App.Doc.2", the next round reads
-    // "App.Doc.2\CLSID". The limit of 8 rounds ends chains that loop, such as A to B and back to
-    // A.
+    // Built-in classes win over registry entries of the same name, also when CurVer led here.
+    if (FindBuiltinByProgId(name, lpclsid)) return S_OK;
+    // With no CLSID key under "App.Doc" but a CurVer of "App.Doc.2", the next round looks for a
+    // built-in "App.Doc.2" and then reads "App.Doc.2\CLSID". The limit of 8 rounds ends chains
+    // that loop, such as A to B and back to A.
     std::u16string text;
     HRESULT hr = lr::registry::GetValue(name + u"\\CLSID", u"", &text);
     if (SUCCEEDED(hr)) {
